The screenshot tests check a drawn screen only at a few chosen cells and pixels. A renderer that goes wrong for some other character, attribute or palette colour can therefore pass them. We want the drawn screen checked in full: each of the 256 characters, and each of the 256 attributes with blinking glyphs on and off, with and without iCE colours, plus all 16 palette colours. The screens that the existing drawing and PNG tests render should get the same full check. A failure should say which cell is wrong and how. Existing checks stay.

The drawing tests work by sampling. They set a few cells, call `render_cells`, and compare selected pixels with colours written out by hand. Near the end of the ninth-column test, for instance, two pixels are compared with `white`, one on the horizontal line's row and one in the eighth column of cell 3. In its default image, the blink test likewise looks at one pixel of cell 79 and two of cell 80. These checks are good documentation of the rules, but each of them says something about one spot only.

The cost of sampling is easiest to see in the palette. The lines at the end of the blink test compare `cga_palette[8]` with 0x55, 0x55, 0x55 and `cga_palette[7]` with 0xAA, 0xAA, 0xAA. If entry 2 became 0x00, 0xFF, 0x00, both of those comparisons would still pass, because neither reads entry 2. A screenshot with green text would then come out in the wrong shade without either check noticing it.

The rules themselves are short enough to write down once. The renderer's header says that a blinking cell takes its background from three low bits, and that iCE colours turn attribute bit 7 into a bright background. It also says that `blink_off` leaves only the background of a blinking cell. The test's own name adds the rule that the ninth column repeats the eighth only for line drawing. So I can compute the right colour of any pixel instead of listing more samples.

I therefore add a small model to the test, `expected_pixel`, which answers for one pixel at a time. It takes the font, the character, the attribute, the position inside the cell and the `RenderOptions`, and it returns a palette entry. I keep it deliberately plain, with no loops and no row handling. A model that copies the structure of a renderer tends to copy its mistakes as well.

Another way would be to store a reference image and compare against it. That would pin the output just as tightly, but it needs a further file, and a mismatch would not explain which rule was broken. Adding many more hand-written `EXPECT_EQ` lines is the other option that the present code suggests. It scales badly to 256 attributes under four option combinations, so I prefer the computed expectation.

The comparison goes through `expect_screen`, which first asserts the 720 by 400 size and the number of pixels. The pixel count matters because `Image::at` indexes the vector directly, so a short vector must stop the helper before any pixel is read. After that it visits the 25 rows and 80 columns and hands each cell to `expect_cell`. That function needs to know what the cell contains, so `Cells` gains two readers that use the same index arithmetic as `put`.

A full screen has 288000 pixels, so the failure output needs some thought. One `EXPECT_EQ` per pixel could bury the useful line under thousands of others when a single rule breaks. `expect_cell` reports the first wrong pixel of a cell and then returns. Its message gives the column, the row, the character, the attribute, the pixel position and both colours, which is enough to see the rule at fault.

One example shows how the options interact. Take 'A' with attribute 0x9C at column 3 of glyph row 2, where the glyph byte 0x10 has its only lit bit. The foreground is entry 12 and the background is entry 1, so by default the model gives 0xFF, 0x55, 0x55. With `blink_off` the glyph disappears and the model gives 0x00, 0x00, 0xAA. With `ice_colours` the lit pixel is entry 12 again, whatever `blink_off` says, and the unlit pixels around it become entry 9.

The existing tests state that last interaction for a single cell, with the comment that there is no blink with iCE colours. The new attribute test covers it for all 256 attributes by running the four combinations of the two flags. Each combination has its own `SCOPED_TRACE`, so a failure also says which mode was active. Attributes whose foreground equals their background cannot tell a lit pixel from an unlit one, but they still verify the colour itself.

The choice of characters in that test matters too. 'A' has both lit and unlit pixels, so foreground and background are both exercised, but it lies outside 0xC0-0xDF and its ninth column is always background. I therefore repeat the attributes five rows further down with 0xC4, the horizontal line. The existing check on the line's row shows that its ninth column is lit there. This way the ninth column is seen in foreground colours as well.

For the characters, one screen holds all 256 of them in white on blue. Character 0xC4 lands at column 37 of row 3, and its ninth column on glyph row 7 must be white. The same test covers both ends of the line-drawing range, so 0xBF and 0xE0 must keep a background ninth column whatever their glyphs look like. The rest of the screen stays black on black, and it is compared too, so a stray pixel outside the glyphs is caught.

The model has two inputs that the renderer probably shares with it, namely `Font::pixel` and `cga_palette`. A fault in either could cancel out in the comparison, so both need checks of their own. For the font, I read the two known rows of 'A' through `pixel`. The byte 0x10 must light column 3 alone, and 0xFE must light columns 0 to 6 but not column 7. That fixes the bit order against the bytes that the test already asserts.

For the palette, I derive all 16 entries from the bits of their number. Bits 4, 2 and 1 each give 0xAA to red, green and blue, and bit 8 adds 0x55 to all three. Entry 6 is the exception, because the header calls it brown, not dark yellow, so it is 0xAA, 0x55, 0x00. Entry 2 must then be 0x00, 0xAA, 0x00, and the altered value from my earlier example would fail. The two explicit checks of entries 7 and 8 remain beside the loop.

Finally, the full comparison also belongs on screens that the tests already render. The ninth-column screen and the default blink screen get it after their hand-written checks. The PNG test gets it before the image is written, so its later steps start from an image known to be correct. No existing expectation is removed or weakened. All the new ones follow from the rules that the header and the present tests state, so they should hold for the renderer as it is.

@@ -38,11 +38,54 @@
         bytes[((row - 1) * 80 + col - 1) * 2 + 1] = attr;
         return *this;
     }
+    // What a cell holds, addressed as in put().
+    std::uint8_t character(int col, int row) const { return bytes[((row - 1) * 80 + col - 1) * 2]; }
+    std::uint8_t attribute(int col, int row) const { return bytes[((row - 1) * 80 + col - 1) * 2 + 1]; }
 };
 
 // Top left pixel of a cell (1-based column and row).
 int cell_x(int col) { return (col - 1) * 9; }
 int cell_y(int row) { return (row - 1) * 16; }
+
+// The colour of one pixel of a cell by the rules of the text mode; x is 0 to 8.
+Rgb expected_pixel(const text::Font& font, std::uint8_t ch, std::uint8_t attr, int x, int y,
+                   const RenderOptions& options)
+{
+    const bool blinks = (attr & 0x80) != 0 && !options.ice_colours;
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & (options.ice_colours ? 0x0F : 0x07);
+    // The ninth column is background, except that line drawing repeats the eighth.
+    const bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+    const bool lit = x < 8 ? font.pixel(ch, x, y) : line_drawing && font.pixel(ch, 7, y);
+    return cga_palette[lit && !(blinks && options.blink_off) ? foreground : background];
+}
+
+// Compares one cell with expected_pixel and reports its first wrong pixel only.
+void expect_cell(const Image& image, const Cells& cells, int col, int row, const text::Font& font,
+                 const RenderOptions& options)
+{
+    const std::uint8_t ch = cells.character(col, row), attr = cells.attribute(col, row);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Rgb actual = image.at(cell_x(col) + x, cell_y(row) + y);
+            const Rgb expected = expected_pixel(font, ch, attr, x, y, options);
+            if (actual == expected) continue;
+            ADD_FAILURE() << "column " << col << ", row " << row << ", character " << int{ch} << ", attribute "
+                          << int{attr} << ": pixel " << x << ", " << y << " is " << ::testing::PrintToString(actual)
+                          << " instead of " << ::testing::PrintToString(expected);
+            return;
+        }
+}
+
+// Compares every cell of the screen.
+void expect_screen(const Image& image, const Cells& cells, const text::Font& font, const RenderOptions& options = {})
+{
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    ASSERT_EQ(image.pixels.size(), 720u * 400);
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int col = 1; col <= screen_cols; ++col) expect_cell(image, cells, col, row, font, options);
+}
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -59,6 +102,12 @@
     // 'A' in CP437 order: its apex in row 2, its crossbar in row 7.
     EXPECT_EQ(font().glyphs['A' * 16 + 2], 0x10);
     EXPECT_EQ(font().glyphs['A' * 16 + 7], 0xFE);
+    // The same two rows through pixel(): the leftmost column is bit 7.
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(font().pixel('A', x, 2), x == 3);
+        EXPECT_EQ(font().pixel('A', x, 7), x < 7);
+    }
 }
 
 TEST_F(Screenshot, NinthColumnRepeatsTheEighthOnlyForLineDrawing)
@@ -81,6 +130,14 @@
     }
     EXPECT_EQ(image.at(cell_x(1) + 8, 7), white);  // the line's row
     EXPECT_EQ(image.at(cell_x(3) + 7, 0), white);  // 0xDD: the eighth column is on
+    expect_screen(image, cells, font());
+}
+
+TEST_F(Screenshot, EveryCharacterIsDrawnFromItsGlyph)
+{
+    Cells cells;
+    for (int ch = 0; ch < 256; ++ch) cells.put(ch % 80 + 1, ch / 80 + 1, static_cast<std::uint8_t>(ch), 0x1F);
+    expect_screen(render_cells(cells.bytes.data(), font()), cells, font());
 }
 
 TEST_F(Screenshot, CgaColoursAndBlink)
@@ -96,6 +153,7 @@
     EXPECT_EQ(vga.at(cell_x(80) + 4, cell_y(25) + 15), (Rgb{0xFF, 0x55, 0x55}));  // glyph shown
     EXPECT_EQ(vga.at(cell_x(79) + 4, cell_y(25) + 15), (Rgb{0x00, 0x00, 0xAA}));  // bit 7 leaves the background
     EXPECT_EQ(vga.at(719, 399), (Rgb{0xFF, 0x55, 0x55}));
+    expect_screen(vga, cells, font());
     RenderOptions ice;
     ice.ice_colours = true;
     EXPECT_EQ(render_cells(cells.bytes.data(), font(), ice).at(cell_x(79), cell_y(25)), (Rgb{0x55, 0x55, 0xFF}));
@@ -113,6 +171,34 @@
     EXPECT_EQ(render_cells(cells.bytes.data(), font(), off).at(cell_x(80) + 4, cell_y(25) + 15), (Rgb{0xFF, 0x55, 0x55}));
     EXPECT_EQ(cga_palette[8], (Rgb{0x55, 0x55, 0x55}));
     EXPECT_EQ(cga_palette[7], (Rgb{0xAA, 0xAA, 0xAA}));
+    // All 16 by the bits of their number: 4 red, 2 green, 1 blue, 8 bright; 6 is brown.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const int bright = (i & 8) ? 0x55 : 0;
+        const auto level = [&](int bit) { return static_cast<std::uint8_t>(((i & bit) ? 0xAA : 0) + bright); };
+        const Rgb expected = i == 6 ? Rgb{0xAA, 0x55, 0x00} : Rgb{level(4), level(2), level(1)};
+        EXPECT_EQ(cga_palette[i], expected);
+    }
+}
+
+TEST_F(Screenshot, EveryAttributeUnderEachOption)
+{
+    // 'A' from row 1 on, and five rows below it the horizontal line, which lights the ninth column.
+    Cells cells;
+    for (int i = 0; i < 256; ++i) {
+        const int col = i % 80 + 1, row = i / 80 + 1;
+        const auto attr = static_cast<std::uint8_t>(i);
+        cells.put(col, row, 'A', attr).put(col, row + 5, 0xC4, attr);
+    }
+    for (const bool ice_colours : {false, true})
+        for (const bool blink_off : {false, true}) {
+            SCOPED_TRACE(ice_colours ? "iCE colours" : "blink");
+            SCOPED_TRACE(blink_off ? "blinking glyphs off" : "blinking glyphs on");
+            RenderOptions options;
+            options.ice_colours = ice_colours;
+            options.blink_off = blink_off;
+            expect_screen(render_cells(cells.bytes.data(), font(), options), cells, font(), options);
+        }
 }
 
 TEST_F(Screenshot, PngFileHoldsTheImage)
@@ -120,6 +206,7 @@
     Cells cells;
     for (int col = 1; col <= 80; ++col) cells.put(col, 13, static_cast<std::uint8_t>(0xB0 + col % 48), static_cast<std::uint8_t>(col));
     const Image image = render_cells(cells.bytes.data(), font());
+    expect_screen(image, cells, font());
     const fs::path path = fs::temp_directory_path() / ("cells2png-test-" + std::to_string(::getpid()) + ".png");
     write_png(image, path.string());
 
